Several checks in the file reference tests pass without proving what they claim. Some outputs already hold the expected value before the call, the unchanged folder of a nameless reference is asserted only in a message, and a long file name is prepared for the round trip but never converted. Long names are also not compared after conversion back. Make these checks fail when the reference or folder functions leave a result unwritten, find the wrong file or touch a value they should keep. A regression in stored references could otherwise go unnoticed. The program's behaviour stays as it is.

I start from what a passing check proves. An assertion on an output parameter says something only if the parameter held a different value before the call. Several assertions here miss that condition, and a few others claim more in a comment or a message than they compare. I treat these as one fault: a function could stop doing its work and the test would stay green.

The clearest case is the empty reference. The test makes a new `plat::FSSpec`, sets `vRefNum` to 9 and `parID` to 99, and calls `FileRef2FSSpec` with `Ref("", 0, "")`. It then expects `out.name[0]` to be 0. `FSSpec` initialises its name to empty, so that byte is 0 before the call. If `FileRef2FSSpec` returned true and touched nothing, the check would still pass. With "old.txt" in `out.name` first, the length byte is 7 before the call, and only a function that empties the name brings it to 0.

The same place has a second gap. The message says that volume and folder are left as they were, but only `out.vRefNum` is compared. The comment promises that 99 survives, and nothing looks at it. If the function set `parID` to 0, the present lines would pass, whereas an assertion that `out.parID` is 99 fails. I also want a reference that has a real volume and folder but no name. `FileRef2FSSpec` is documented to leave the specification's volume and folder alone for any empty name, and a reference with its own folder is the one that could tempt an implementation to fill them in.

Two references with the same four expectations fit the `Case` struct that this test already uses for its refused references, so I run them in a loop with a fresh specification for each. A specification shared between the two would bring the problem back, because the second call would start with the name that the first call had emptied.

The folder scan has a subtler form of the fault. Its comment says that `type` starts at 1, so a 0 for the folder proves that the scan wrote it. However, `type` is set to 1 only once, before the loop, and every `FolderScanNext` call shares the variable. When the loop reaches "sub", `type` holds whatever the call for the previous item left there. If that item is a plain file without finder information, its type is probably 0. A scan that skipped the output for folders would then leave 0 in place, and the check would pass.

Setting `type` back to 1 at the end of each pass makes the comment true. For "sub", the value before the call is then 1, so an unwritten output stays 1 and the comparison with 0 fails. `FolderScanNext` can also report the creator, which is documented as 0 for a folder too, so I ask for it and treat it in the same way. Resetting only when the next item is "sub" would need knowledge of the listing order inside the loop, and an unconditional reset is simpler.

The name buffer in the folder test raises the same question twice. `GetDirData` is documented to give the folder's name along with the item count, yet only the count of 2 is compared. The buffer probably still holds "Inner" from an earlier look-up, so a bare comparison afterwards would prove little. I put "stale" in the buffer before the call and expect "Inner" after it.

Further down, the check for an unused folder number says that the "Inner" from before cannot be taken for the answer. By then a scan has probably used the same buffer, and its last call may have left it empty. In that case `name[0]` is already 0, and the check does not show that `GetFolderName` emptied anything. Writing "Inner" into the buffer right before the call restores the situation that the comment describes. A separate buffer would not help by itself, because it would also need a known non-empty value.

The long-name test has a different weakness. It asserts that the conversion back succeeds and that the reference exists, but it never looks at `back`. A conversion that returned true with the wrong name would pass. I compare `back` with the original specification through `EqualFSSpec`, and I also compare the name exactly, because `EqualFSSpec` ignores case. To show that the reference leads to its own file, each file holds its own name as its text, and the test reads that text through the path that `FSSpecToPath` gives for `back`. With the present content of "x" in every file, reading it would not tell one file from another.

In the round-trip test, the 44-byte `longName` file is written, but the table has no row for it. The conversion after `RestartRegistry` is therefore never tried on a name longer than the 31 bytes that older references kept. I give it a row. References now keep up to 255 bytes of a file name, so the expected stored name is `longName` itself, uncut.

That table also mixes items that exist with "Not There Yet", which converts back although nothing is there. `FileRef2FSSpec` answers true for all of them, so its answer does not separate the two kinds. An `exists` value in each row lets the loop check `FileRefExists` for every reference: true for the two files and for "Sub Folder", since a folder counts as an item, and false for the missing name. The loop also compares the returned name byte for byte, for the same reason as in the long-name test.

All expectations follow from the documented behaviour of these functions, so the program itself needs no change. I keep every present comparison and adjust only the comments that the stronger checks would make inaccurate. What the tests must pin down is that each output is written by the call under test, and that values meant to survive do survive. For the same reason I leave the order of the scan and its folder changes alone: `c.change(i)` still runs after an item has been checked and before the next one is requested.

@@ -41,17 +41,20 @@
 TEST_F(FileRefsTest, SpecificationsRoundTripThroughReferences) {
   WriteText(docs / "Quote.txt", "q");
   std::filesystem::create_directories(docs / "Sub Folder");
+  // 44 bytes, more than the 31 that older references kept: it must come back whole as well.
   const std::string longName = std::string(40, 'L') + ".txt";
   WriteText(docs / longName, "l");
 
   struct Case {
     std::filesystem::path path;
     std::string storedName;
-  };
-  const Case cases[] = {
-      {docs / "Quote.txt", "Quote.txt"},
-      {docs / "Sub Folder", "Sub Folder"},
-      {docs / "Not There Yet", "Not There Yet"},
+    bool exists;
+  };
+  const Case cases[] = {
+      {docs / "Quote.txt", "Quote.txt", true},
+      {docs / "Sub Folder", "Sub Folder", true},
+      {docs / longName, longName, true},
+      {docs / "Not There Yet", "Not There Yet", false},
   };
   for (const Case& c : cases) {
     plat::FSSpec spec = SpecOf(c.path);
@@ -67,6 +70,11 @@
     // nothing of that name is in the folder.
     ASSERT_TRUE(FileRef2FSSpec(ref, &back)) << c.path;
     EXPECT_TRUE(EqualFSSpec(back, spec)) << c.path;
+    // EqualFSSpec ignores case, so the name is compared byte for byte too.
+    EXPECT_EQ(View(back.name), c.storedName) << c.path;
+    // The conversion succeeds for every row; this tells the items that exist from the one that
+    // does not.
+    EXPECT_EQ(FileRefExists(ref), c.exists) << c.path;
   }
   EXPECT_TRUE(FileRefExists([&] {
     FileRef r;
@@ -84,13 +92,19 @@
   for (const std::string& longName :
        {std::string("Trade customers of the west region.cgp"), std::string(29, 'L') + "\xC3\xA9\xC3\xA9.txt",
         std::string(251, 'M') + ".txt"}) {
-    WriteText(docs / longName, "x");
+    // Each file holds its own name, so the text read back tells which file was found.
+    WriteText(docs / longName, longName);
     plat::FSSpec spec = SpecOf(docs / longName);
     FileRef ref;
     FSSpec2FileRef(spec, &ref);
     EXPECT_EQ(View(ref.name), longName);
     plat::FSSpec back;
-    ASSERT_TRUE(FileRef2FSSpec(ref, &back));
+    ASSERT_TRUE(FileRef2FSSpec(ref, &back)) << longName;
+    EXPECT_TRUE(EqualFSSpec(back, spec)) << longName;
+    EXPECT_EQ(View(back.name), longName);
+    std::filesystem::path foundPath;
+    ASSERT_EQ(plat::FSSpecToPath(back, &foundPath), plat::noErr) << longName;
+    EXPECT_EQ(ReadText(foundPath), longName);
     EXPECT_TRUE(FileRefExists(ref)) << longName;
   }
 }
@@ -127,14 +141,23 @@
     EXPECT_FALSE(FileRefExists(c.ref)) << c.why;
   }
 
-  plat::FSSpec out;
-  out.vRefNum = 9;
-  out.parID = 99;
-  // An empty reference counts as a success, unlike the cases above: only the name is emptied, and
-  // 9 and 99 must survive.
-  EXPECT_TRUE(FileRef2FSSpec(Ref("", 0, ""), &out)) << "no file at all";
-  EXPECT_EQ(out.name[0], 0);
-  EXPECT_EQ(out.vRefNum, 9) << "volume and folder are left as they were";
+  // A reference with an empty name counts as a success, unlike the cases above: only the name is
+  // emptied, and 9 and 99 must survive, also when the reference has a volume and folder of its own.
+  const Case nameless[] = {
+      {Ref("", 0, ""), "no file at all"},
+      {Ref(volume, good.parID, ""), "a volume and folder without a file name"},
+  };
+  for (const Case& c : nameless) {
+    plat::FSSpec out;
+    out.vRefNum = 9;
+    out.parID = 99;
+    // A new specification has an empty name already, so the call gets an old one to clear.
+    plat::SetPString(out.name, "old.txt");
+    EXPECT_TRUE(FileRef2FSSpec(c.ref, &out)) << c.why;
+    EXPECT_EQ(out.name[0], 0) << c.why;
+    EXPECT_EQ(out.vRefNum, 9) << "the volume is left as it was: " << c.why;
+    EXPECT_EQ(out.parID, 99) << "the folder is left as it was: " << c.why;
+  }
 
   plat::SInt16 vRefNum = 0;
   Str255 p;
@@ -203,8 +226,11 @@
   plat::SInt32 parent = 0;
   EXPECT_EQ(GetFolderParentID(innerSpec.vRefNum, inner, &parent), plat::noErr);
   EXPECT_EQ(parent, innerSpec.parID);
-  // The answer is the number of items in the folder, here the two text files.
+  // The answer is the number of items in the folder, here the two text files. The folder's name
+  // comes with it, and the buffer gets another one first so that the call has to write it.
+  plat::SetPString(name, "stale");
   EXPECT_EQ(GetDirData(name, innerSpec.vRefNum, inner), 2);
+  EXPECT_EQ(View(name), "Inner");
   EXPECT_TRUE(FSFolderExists(innerSpec));
   EXPECT_FALSE(FSFolderExists(SpecOf(docs / "file.txt")));
   EXPECT_TRUE(FSSpecExists(SpecOf(docs / "file.txt")));
@@ -223,7 +249,8 @@
   EXPECT_EQ(found, 1);
 
   // For a folder number that is not in use the name is emptied, so the "Inner" from before cannot
-  // be taken for the answer.
+  // be taken for the answer. It is put in again here because the scan has used the buffer since.
+  plat::SetPString(name, "Inner");
   EXPECT_FALSE(GetFolderName(innerSpec.vRefNum, 0x7FFFFFF0, name));
   EXPECT_EQ(name[0], 0);
 }
@@ -277,13 +304,18 @@
     FolderScanInit(&scan, vRefNum, dirID, name);
     std::vector<std::string> seen;
     unsigned char found = 0;
-    // The type starts at 1, so a 0 for the folder proves that the scan wrote it.
+    // Type and creator are 1 before every call, so a 0 for the folder proves that the scan wrote
+    // it, and that it was not left over from the item before.
     OSType type = 1;
-    for (long i = 1; FolderScanNext(&scan, vRefNum, dirID, i, name, &found, &type); ++i) {
+    OSType creator = 1;
+    for (long i = 1; FolderScanNext(&scan, vRefNum, dirID, i, name, &found, &type, &creator); ++i) {
       seen.push_back(View(name));
       if (seen.back() == "sub") {
         EXPECT_EQ(type, 0u) << "a folder has no type";
+        EXPECT_EQ(creator, 0u) << "a folder has no creator";
       }
+      type = 1;
+      creator = 1;
       c.change(i);
     }
     FolderScanDispose(&scan);
